A profile's INI file can hold the same group twice under different letter case, for example both [UserInfo] and [userinfo], and we then look in one of them only. A value in the other section reads as missing, and removing or rewriting it leaves the old entry behind. Since scripts write this file by hand, that loses settings without any sign. Reading, writing and removing should cover every section that matches the group in any case. If several hold the value, the section spelled as the caller asks should win, and writes should go there.

Lookups promise to ignore case for both groups and names, but the two halves keep that promise differently. `spellings` collects every key that equals the name in any case, yet it does so inside the one group that `actualGroup` returns. `actualGroup` walks `childGroups()` and returns the first match, so a second section whose name differs only in case is never opened. This matters wherever QSettings keeps such sections apart, which it does for INI files on platforms where its keys are case-sensitive.

Take a file with `Id=42` under [UserInfo] and `Nickname=guest` under [userinfo]. Whichever section comes first in `childGroups()`, one of the two values is lost: if [UserInfo] is first, `text("UserInfo", "Nickname")` finds no keys and returns `std::nullopt`. Callers such as the host list reader turn that into an empty string with `value_or(QString())`, so the user sees a blank setting and no error. With the new lookup, `spellings` yields `userinfo/Nickname` and the same call returns `guest`.

Writing and removing share the cause. `remove("UserInfo", "Nickname")` on that file does nothing when [UserInfo] is the section chosen. `setText` writes `UserInfo/Nickname` and leaves `userinfo/Nickname` in place, although its own comment says that exactly one key remains. A later `remove` would then delete only the new entry, and the stale one would stay in the file.

The repair belongs in `spellings`, because `text`, `setText` and `remove` all get their keys from it. It can visit each matching group and return full keys such as `userinfo/Nickname` instead of bare names. A bare name is no longer enough once the keys come from several sections, so the three callers use the returned strings directly and stop putting a group in front of them. The signatures stay the same, and only the meaning of the returned strings changes. The alternative is to merge duplicate sections when the file is opened, but that would rewrite a hand-written file on a mere read, and it would miss a section that a script adds later, which `text` picks up through its `sync()`.

Once several sections can hold the same value, the order needs a rule. For names, the exact spelling already wins over a variant, and I apply the same rule to groups: `actualGroup` returns the caller's spelling if the file has it, and otherwise the first match as now. `spellings` starts with that group, and within each group it puts the exact name ahead of its variants, so `text` can take the first key. If [USERINFO] has `Id=1` and [UserInfo] has `Id=2`, asking for `UserInfo` gives 2 regardless of section order. Today the answer is 1 if [USERINFO] is listed first. That is a visible difference, but only for files with duplicate sections.

A file with one matching section behaves as before. The group list then has one entry, and the key chosen is still the exact name if present, or else the first variant. If no top-level group matches, `actualGroup` still returns the caller's text and `spellings` still opens that group, so a nested path like `A/B` is looked up as it is now.

In `setText` the target group has to be settled before the old keys go. If [userinfo] holds nothing but `Nickname`, removing that key also makes the group disappear from `childGroups()`, and a later `actualGroup` call would return `UserInfo` and move the value to a new section. The present order already avoids this, and I keep it. Other keys in a duplicate section stay where they are, since only spellings of the requested name are removed.

A test should write a file with both [UserInfo] and [userinfo], each holding a different key, and check that both values can be read. It should then put the same key in both and check that the caller's spelling wins, that `setText` leaves a single entry in the section with that spelling, and that after `remove` the value reads as absent. These checks should hold on a platform with case-insensitive INI keys too, because a key listed twice there is merely removed twice.

@@ -1,8 +1,8 @@
 /*
  * Wraps one INI-format QSettings so that groups and names match without regard to case.
- * actualGroup picks a group's spelling as it is in the file, and spellings lists every key equal
- * to a name in any case. text, setText and remove all go through both, and writes stay pending
- * until sync().
+ * actualGroup picks the spelling of a group that is preferred and written to, and spellings lists
+ * every key equal to a group and name in any case. text, setText and remove all find their keys
+ * through spellings, and writes stay pending until sync().
  */
 #include "core/settingsfile.h"
 
@@ -17,10 +17,14 @@
     return m_settings->fileName();
 }
 
-// Returns the first group equal to group in any case, e.g. "userinfo" when the file has
-// [userinfo]; if there is none, the caller's spelling, so a new group is created as given.
+// Returns the caller's spelling if the file has it, else the first group equal to it in any case,
+// e.g. "userinfo" when the file has only [userinfo]; if there is none, the caller's spelling, so a
+// new group is created as given.
 QString SettingsFile::actualGroup(const QString& group) const {
     const QStringList groups = m_settings->childGroups();
+    if (groups.contains(group)) {
+        return group;
+    }
     for (const QString& g : groups) {
         if (g.compare(group, Qt::CaseInsensitive) == 0) {
             return g;
@@ -29,16 +33,28 @@
     return group;
 }
 
+// Returns full "group/name" keys, as the file may hold both [UserInfo] and [userinfo]. Those in
+// actualGroup come first, and within a group the exact name comes before its variants.
 QStringList SettingsFile::spellings(const QString& group, const QString& name) const {
+    QStringList groups{actualGroup(group)};
+    const QStringList allGroups = m_settings->childGroups();
+    for (const QString& g : allGroups) {
+        if (g.compare(group, Qt::CaseInsensitive) == 0 && !groups.contains(g)) {
+            groups.append(g);
+        }
+    }
     QStringList found;
-    // beginGroup changes the shared QSettings state, so endGroup must follow before any other
-    // lookup.
-    m_settings->beginGroup(actualGroup(group));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            found.append(key);
+    for (const QString& g : groups) {
+        // beginGroup changes the shared QSettings state, so endGroup must follow before any other
+        // lookup.
+        m_settings->beginGroup(g);
+        const QStringList keys = m_settings->childKeys();
+        m_settings->endGroup();
+        const qsizetype start = found.size();
+        for (const QString& key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                found.insert(key == name ? start : found.size(), g + QLatin1Char('/') + key);
+            }
         }
     }
     return found;
@@ -52,9 +68,8 @@
     if (keys.isEmpty()) {
         return std::nullopt;
     }
-    // The exact spelling wins over a variant in another letter case.
-    const QString key = keys.contains(name) ? name : keys.first();
-    const QVariant value = m_settings->value(actualGroup(group) + QLatin1Char('/') + key);
+    // The exact spelling comes first, so it wins over a variant in another letter case.
+    const QVariant value = m_settings->value(keys.first());
     // An INI value such as h1,h2 reads back as a list; joining it with commas gives the text as
     // written.
     if (value.typeId() == QMetaType::QStringList) {
@@ -65,18 +80,17 @@
 
 void SettingsFile::setText(const QString& group, const QString& name, const QString& value) {
     const QString g = actualGroup(group);
-    // Removing every spelling first leaves exactly one key, under name, so reads no longer depend
-    // on which spelling comes first.
+    // Removing every spelling first, in all matching groups, leaves exactly one key, under name,
+    // so reads no longer depend on which spelling comes first.
     for (const QString& key : spellings(group, name)) {
-        m_settings->remove(g + QLatin1Char('/') + key);
+        m_settings->remove(key);
     }
     m_settings->setValue(g + QLatin1Char('/') + name, value);
 }
 
 void SettingsFile::remove(const QString& group, const QString& name) {
-    const QString g = actualGroup(group);
     for (const QString& key : spellings(group, name)) {
-        m_settings->remove(g + QLatin1Char('/') + key);
+        m_settings->remove(key);
     }
 }
 
